Folder sizes taken from the scanner's cache are meant to give way to the exact ones once these are measured, but the window can miss that moment. Without a progress descriptor it never looks, and news that arrives while a table or scan is being read is used up and forgotten. Exact sizes should reliably appear in these cases. They should not replace the items while a mouse button is held, or a menu or modal message is open. If measuring is stopped or incomplete, a short notice should say the sizes may be out of date. Measuring another item may still end the wait.

The handover from cached to exact folder sizes hangs on a single event today. `watchVerification` sets up a `QSocketNotifier` on the scanner's progress descriptor, and `verifiedSizesArrived` runs when that notifier fires. If the one event that matters is missed, nothing goes back to ask the scanner again, and the cached sizes stay until the folder is loaded afresh.

The first way to miss it is in `watchVerification` itself. When `progressDescriptor()` gives -1, the function returns before it stores `m_verifyFirst` and `m_verifyCount`. The window is then not waiting for anything, although the full pass is still running. The search session handles the same situation by looking on a timer, so a missing descriptor is an expected case in this program.

The second way is the busy check. `verifiedSizesArrived` begins with `WaitForProgress(0)`, which takes the wake-up, and then returns if `busy()` is true. Suppose three items are awaited, so `m_verifyCount` is 3, and the pass ends while a table is being read. The present lines consume the news and return with the count still 3. If the user then stops the table, the folder stays on screen with stale sizes, because the pass has no more news to send.

The third way is sharing. The search session and the folder load follow the same descriptor, and either may take a wake-up before the window hears of it. The session's own design says that it never relies on being the one that hears of news. The window should make the same assumption.

I therefore keep the notifier for promptness and add a slow timer that looks again every 250 ms while sizes are awaited. A shorter interval would gain little, because the notifier still brings most news at once. One look asks the scanner two questions that do not block, so four looks a second cost next to nothing, even behind a long pass.

The timer must not call `WaitForProgress(0)`. If it fired between the scanner's news and the event loop's next poll, it would take a wake-up that a sleeping search session needs, and that session could miss the end of its search. So the call moves into the notifier's own handler, where the descriptor is already known to be readable, and `verifiedSizesArrived` only looks. Both sources can then share that function safely.

The header stays as it is, so the timer cannot become a member of `GraphForm`. I make it a named child of the window, created the first time it is asked for and found again with `findChild`. A chain of single shots would avoid the lookup, but a chain left over from an earlier folder could run alongside the new one. One timer that can be stopped is easier to reason about. `listenForSizes` switches the notifier and the timer together, and it accepts a null notifier for the case without a descriptor.

Busy periods are handled where they begin and end. `showBusy` stops the listening, so the window no longer uses up news that it cannot act on, and `showIdle` resumes it when `m_verifyCount` is above 0. In the table example the count is still 3 when the window becomes idle, so the notifier fires at once if the descriptor is still readable, and otherwise the timer looks within about 250 ms. `LoadFolder` still sets the count to 0, so a load that fails resumes nothing.

`Mode::Measuring` needs different treatment. It gives the scanner another folder, and setting a folder stops any pass still running, so the awaited figures will not come. If the window looked again afterwards, it could read the other folder's items into the entries. `showBusy` therefore ends the wait in that mode. I considered queuing a reload of the shown folder instead, but that would drop the user's selection just as the measurement finishes, so I leave it out.

Because a look can now be repeated, it can also be postponed. Exact totals may reorder the folders, and the present lines would do that while a button is held in the view or a menu is open on an item. The new check returns early while a mouse button is down, a popup is active or a modal widget is open. It has to come before `verifiedNow()`, because that call reports success once and the scanner then stops verifying. Asking first and postponing afterwards would lose the answer.

The pass can also end without exact sizes. Today the `!verifying()` branch clears the count and says nothing, so the user cannot tell that the sizes come from the cache. `GetPassState` distinguishes a stopped pass from one that could not open every folder, and each gets its own notice through `showNotice`. Any other state ends the wait silently, as now. That a stopped full pass reports `TREESCAN_PASS_STOPPED` follows from the scanner's description of its states, but it is worth confirming in a test.

`showNotice` drops its text while a search has the line. For that case I return without clearing the count, so the timer comes back and the notice appears after the search. The notice is also skipped if the folder's items are no longer the last entries. That is the existing size comparison, now needed in two places, so it moves into `itemsStillLast`. For a tree whose first item is entry 2, with three items awaited, `first` is 1 and the model must hold exactly 4 entries; with 5 or 3 entries nothing is told or replaced.

The line that disables `m_verifyWatch` once the sizes are verified would dereference a null pointer in the case without a descriptor, which can now reach it. It goes through `listenForSizes` as well. What follows it stays as it is: the items are sorted by their totals and read again.

Tests should pin down the repeated looks rather than the 250 ms figure. One should start a table read while the full pass runs, let the pass end, stop the table, and expect the exact sizes to be shown. Another should hold a mouse button across the end of the pass and expect the entries to change only after its release. A third should stop the pass and expect the notice, including with a search running at that moment, where it should appear after the search has ended. The case without a descriptor probably needs a way to make the scanner report -1, which still has to be checked.

@@ -1,5 +1,5 @@
 // Reading the folder named by the address box into graph entries, with the progress line and its
-// Stop button.
+// Stop button; and the exact folder sizes, which take the place of cached ones once measured.
 #include "GraphForm.h"
 
 #include "colours/ExtColours.h"
@@ -31,6 +31,67 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How often the window looks by itself for the exact folder sizes it awaits. The scanner's
+// progress descriptor mostly brings the news sooner, but there may be none, others who watch it
+// may take the wake-up, and a look that came at a bad moment has to be made again.
+constexpr int kVerifyLookMs = 250;
+
+// The timer of those looks: a child of the window, made when first asked for.
+QTimer* verifyLook(GraphForm* window) {
+    const QString name = QStringLiteral("verifyLook");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setInterval(kVerifyLookMs);
+        QObject::connect(timer, &QTimer::timeout, window, &GraphForm::verifiedSizesArrived);
+    }
+    return timer;
+}
+
+// Starts or ends listening for the exact sizes: the watch on the descriptor (null when there is
+// none) and the timer go together.
+void listenForSizes(GraphForm* window, QSocketNotifier* watch, bool listen) {
+    if (watch)
+        watch->setEnabled(listen);
+    QTimer* look = verifyLook(window);
+    if (listen)
+        look->start();
+    else
+        look->stop();
+}
+
+// Whether the user is in the middle of something that stands on the items as they are shown: a
+// mouse button held, a menu open, a message waiting for its answer. The exact sizes may give the
+// items another order, so they wait until it is over.
+bool userHoldsItems() {
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether the model ends with the `count` items of the folder, `first` entries standing before
+// them.
+bool itemsStillLast(const ketra::GraphModel& model, std::size_t first, int32_t count) {
+    return model.entries().size() == first + static_cast<std::size_t>(count);
+}
+
+// What the window says when the full pass ended in `state` (TREESCAN_PASS_*) without exact sizes,
+// so that the cached ones stay; empty when there is nothing to say.
+QString shortPassNotice(int32_t state) {
+    switch (state) {
+    case TREESCAN_PASS_STOPPED:
+        return GraphForm::tr("Measuring was stopped: folder sizes may be out of date");
+    case TREESCAN_PASS_INCOMPLETE:
+        return GraphForm::tr("Some folders could not be opened: folder sizes may be out of date");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void GraphForm::placeProgressOverAddress() {
     prog->setGeometry(adrList->geometry());
     prog->raise();
@@ -62,6 +123,10 @@
     m_mode = mode;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_noticeTimer->stop(); // the line is the busy window's now
+    // Exact sizes can't be shown meanwhile: their news is left alone until showIdle listens again.
+    listenForSizes(this, m_verifyWatch, false);
+    if (mode == Mode::Measuring)
+        m_verifyCount = 0; // the scanner turns to another folder, which ends the pass awaited
     placeProgressOverAddress();
     prog->clear();
     prog->show();
@@ -74,6 +139,7 @@
 void GraphForm::showIdle() {
     showAddressIdle();
     m_mode = Mode::Idle;
+    listenForSizes(this, m_verifyWatch, m_verifyCount > 0); // they may have come while busy
     QApplication::restoreOverrideCursor();
     if (!m_whenIdle.empty()) // once the handler that ended the busy state is done
         QTimer::singleShot(0, this, &GraphForm::runWhenIdle);
@@ -97,8 +163,7 @@
 
 void GraphForm::LoadFolder(std::function<void()> then, bool keepEntries) {
     m_verifyCount = 0; // the sizes awaited were those of the folder left behind
-    if (m_verifyWatch)
-        m_verifyWatch->setEnabled(false);
+    listenForSizes(this, m_verifyWatch, false);
     m_selectedEntry = 0;
     // The item under the mouse was one of the folder left behind.
     m_overlay.hoverShown = false;
@@ -186,33 +251,43 @@
 
 void GraphForm::watchVerification(int firstEntry, int32_t count) {
     const int fd = ketra::FolderReader::progressDescriptor();
-    if (fd < 0)
-        return; // no descriptor to watch: the cached sizes stay until the next load
-    if (!m_verifyWatch) {
+    if (fd >= 0 && !m_verifyWatch) { // without a descriptor the timer looks alone
         m_verifyWatch = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(m_verifyWatch, &QSocketNotifier::activated, this, &GraphForm::verifiedSizesArrived);
+        connect(m_verifyWatch, &QSocketNotifier::activated, this, [this] {
+            // Takes the wake-up, so the watch fires again only for new news. The timer's looks
+            // leave it: a search asleep on the same descriptor may not have heard of it yet.
+            WaitForProgress(0);
+            verifiedSizesArrived();
+        });
     }
     m_verifyFirst = firstEntry;
     m_verifyCount = count;
-    m_verifyWatch->setEnabled(true);
+    listenForSizes(this, m_verifyWatch, true);
 }
 
 void GraphForm::verifiedSizesArrived() {
-    WaitForProgress(0); // takes the wake-up, so the watch fires again only for new news
-    if (m_verifyCount == 0 || busy())
-        return;
+    // Asked before the scanner is: it tells only once that the exact sizes are in.
+    if (m_verifyCount == 0 || busy() || userHoldsItems())
+        return; // nothing awaited, or a bad moment: a later look comes back to it
+    const auto first = static_cast<std::size_t>(m_verifyFirst - 1);
     if (!ketra::FolderReader::verifiedNow()) {
-        if (!ketra::FolderReader::verifying()) { // stopped: the cached sizes stay
-            m_verifyCount = 0;
-            m_verifyWatch->setEnabled(false);
-        }
-        return;
-    }
-    m_verifyWatch->setEnabled(false);
+        if (ketra::FolderReader::verifying())
+            return; // still measuring
+        // The pass ended without exact sizes: the cached ones stay, and the user is told.
+        const QString notice = shortPassNotice(GetPassState());
+        if (!notice.isEmpty() && m_search->running())
+            return; // the line is the search's: a look after its end tells it
+        const bool shown = itemsStillLast(*m_model, first, m_verifyCount);
+        m_verifyCount = 0;
+        listenForSizes(this, m_verifyWatch, false);
+        if (shown && !notice.isEmpty())
+            showNotice(notice);
+        return;
+    }
+    listenForSizes(this, m_verifyWatch, false);
     const int32_t count = std::exchange(m_verifyCount, 0);
     std::vector<ketra::DataEntry>& entries = m_model->entries();
-    const auto first = static_cast<std::size_t>(m_verifyFirst - 1);
-    if (entries.size() != first + static_cast<std::size_t>(count))
+    if (!itemsStillLast(*m_model, first, count))
         return; // the folder's items are no longer the last entries
 
     // The exact totals may order the folders otherwise: the items are read again in their order
